The translator contract says a translator converts a whole run of pixels lying next to each other, but the check that compares every listed translator with the reference rules hands over one pixel per call. A translator that steps wrongly from pixel to pixel, carries a value into the next pixel or writes beyond the run can still pass there. The listed translators should be checked both ways on runs of many lengths, including counts above 32767, with the neighbouring destination bytes watched. A few runs should have their expected figures written out. A failure should name the pixel that went wrong.

The broad translator test walks every ordered pair of models, asks for the two translators of each listed pair, and compares their output with `reference::Translate`. The call it makes is `t(got.data(), pixel.data(), 1)`, with a destination exactly one pixel long. So the third argument, the count, is never anything but 1 in the one test that covers all 61 list entries.

The public contract of `TRANSLATOR` is about more than that: it converts count pixels, and the pixels of both runs lie next to each other. With a count of 1 the loop inside a translator runs once, and whatever it does to reach the next pixel has no effect on the result. The only place in the changed code that passes a larger count is the `ALPHA8MODEL` to `RGBAPACKEDMODEL` test, with a run of two pixels.

Three kinds of mistake fit through that gap. A translator may advance its source or destination by the wrong number of bytes, it may keep a value from one pixel and use it for the next, or it may write beyond the last pixel. The risk is highest where the two layouts differ in size, as with three bytes for `RGBDIB` against four for `RGBPACKED`.

A concrete case shows the first kind. Suppose a translator from the three-byte layout reads 1, 2, 3, 4, 5, 6 but steps its source by four. With a count of 1 it answers 3, 2, 1 and leaves the fourth byte alone, which is right, so the present comparison passes. With a count of 2 the second pixel would start at the 5 instead of the 4. The written-out run expects 3, 2, 1, 9, 6, 5, 4, 9, where each 9 is filler that the conversion must keep, and such a translator fails it.

The HLS conversion is the natural case for the second kind, because a grey pixel has no hue and no saturation of its own. If the conversion kept the last hue, the run red, grey, green, black would give 4080 as the hue of the grey pixel. The expected triple there is 0, 1000, 0. Today a pixel is always converted by a call of its own, so a value carried along within a run never has a chance to appear. The same four pixels also go back from HLS to RGB, and they return exactly: the hue 4080 gives red again and 1360 gives green.

For the broad check I keep the sample pixels and change how they are laid out. `Samples` returns one contiguous buffer of 24 pixels instead of a vector of separate ones, and the values themselves stay as they are. The test then goes through every start and every length that fits, which makes 300 stretches for each translator. The 24 stretches of length 1 are exactly the single pixels compared today, so no existing comparison is lost.

I considered calling each translator once on all 24 samples in addition to the single pixels. That would catch a wrong step, but it would fix one length and one alignment of the samples within the run. If a translator treats blocks of pixels differently from the remainder, the lengths in between matter, and the stretches cover them at little cost because the runs are short.

Short runs say nothing about the width of the counter, so there is a second test with counts of 255, 256, 257 and 32769. The count is a `uint16_t`, so 32769 is a legal value, and a signed 16-bit counter would read it as a negative number. I stop there and do not go up to 65535, because the reference translates every pixel of every run too and the larger count would roughly double that work without crossing another boundary of the counter.

The long runs repeat the same 24 samples instead of drawing new random pixels. This is deliberate: these tests are about the run and not about the arithmetic, and each pixel in them is one that the short runs compare as well. If only the long test fails, the count is the likely cause.

The destination gets 16 filler bytes in front of the run and 16 behind it, and they are part of the comparison. I choose 16 so that the run itself keeps the alignment that the start of the buffer has, since some layouts consist of 16-bit words. The filler is the same 0x5A that the present test uses, and inside the run it still shows whether a channel that the rules leave alone was written. The source is copied into a buffer of exactly the run's size, so a memory checker can notice a read past its end.

The failure message needs attention, because comparing two long vectors directly would print a list of bytes from which nobody can easily find the pixel. The helper returns a `::testing::AssertionResult` and looks for the first differing byte. If that byte lies in the filler, the message says that the translator wrote before or past the run. Otherwise it gives the index of the pixel with its source, the bytes received and the bytes expected in hex. The names of both models, the length and the first sample are always included.

Collecting the translators becomes a step of its own, because two tests need them. `ListedWays` asks all pairs, checks each answer against `reference::Listed` and releases both models before any translator runs. That is possible because a `TRANSLATOR` is a plain function pointer. It also removes an awkward side effect: today a failed `ASSERT_EQ` on a pixel leaves the test while `model` and `target` are still held, and the fixture then reports live class objects on top of the real failure.

Inside that step the check of the answer becomes an `EXPECT_EQ`, since the function returns a vector and a fatal assertion cannot be used there. A wrong answer still fails the test, and the remaining pairs are now reported too. A translator that comes back null is recorded as a failure and is not called. The guard on 61 entries stays, expressed as twice 61 ways.

The alpha tests complete the written-out figures. The packed test already fetches the translator back but never calls it, so I let it read the alphas 100 and 200 out of the same run. A new test sends these two alphas into runs of words: `RGBAINTMODEL` must hold 100 and 200 in the fourth words, while `RGBAMODEL` must hold 1600 and 3200, because a channel is the byte times 16. The colour words 1, 2, 3 and 5, 6, 7 must survive in both. I leave a count of 0 and overlapping buffers untested, because the contract says nothing definite about either.

@@ -1,10 +1,14 @@
 // Colour models: the model table, fixed-point channels and the documented figures of the HLS
-// conversions and the grey formula, and every translator of every list entry, both ways,
-// against the rules restated in reference.h.
+// conversions and the grey formula, and every translator of every list entry, both ways, on
+// single pixels and on runs, against the rules restated in reference.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "channel.h"
 #include "canvastest.h"
@@ -213,15 +217,17 @@
   EXPECT_EQ(canvas::GreyOf(0, 0, 255), 29);
 }
 
-// A few pixels of every layout: bytes chosen so that words come out as channel values in range,
-// beyond it and negative.
-std::vector<std::vector<uint8_t>> Samples(Model m) {
-  std::vector<std::vector<uint8_t>> out;
+constexpr size_t kSamples = 24;
+
+// kSamples pixels of a layout, next to each other as a translator reads them: bytes chosen so that
+// words come out as channel values in range, beyond it and negative.
+std::vector<uint8_t> Samples(Model m) {
+  std::vector<uint8_t> out;
   // The seed comes from the model, so each layout has its own samples and gets the same ones in
   // every run.
   std::mt19937 random(uint32_t(m) + 1);
   const int words[] = {0, 1, 128, 255, 2040, 2048, 4080, 4095, 300, -5};
-  for (int k = 0; k < 24; ++k) {
+  for (int k = 0; k < int(kSamples); ++k) {
     std::vector<uint8_t> p(size_t(kInfo[m].bytes));
     if (kInfo[m].words) {
       for (size_t i = 0; i < p.size() / 2; ++i) {
@@ -238,13 +244,21 @@
     } else {
       for (auto& b : p) b = uint8_t(random());
     }
-    out.push_back(p);
+    out.insert(out.end(), p.begin(), p.end());
   }
   return out;
 }
 
-TEST_F(Models, EveryListedTranslatorFollowsTheRulesBothWays) {
-  int entries = 0;
+// One translator and the models it converts between.
+struct Way {
+  Model from, to;
+  TRANSLATOR translate;
+};
+
+// Both translators of every list entry. The models are released again before the answer, so a test
+// that stops at a wrong pixel leaves none of them referenced.
+std::vector<Way> ListedWays() {
+  std::vector<Way> ways;
   for (int self = 0; self < reference::kCount; ++self) {
     ICOLORMODEL* model = Find(kInfo[self].id);
     for (int other = 0; other < reference::kCount; ++other) {
@@ -253,33 +267,85 @@
       bool listed = reference::Listed(Model(self), Model(other));
       // Pairs without a list entry are asked too, and the model must refuse them. Listing need not
       // be symmetric, so each ordered pair is checked by itself.
-      ASSERT_EQ(model->GETTRANSLATOR(target, &to, &from) != 0, listed) << kInfo[self].name << " " << kInfo[other].name;
+      EXPECT_EQ(model->GETTRANSLATOR(target, &to, &from) != 0, listed) << kInfo[self].name << " " << kInfo[other].name;
       if (listed) {
-        ++entries;
-        // The first way runs the translator from self to other, the second the one back, with
-        // source and destination models swapped to match.
-        for (int way = 0; way < 2; ++way) {
-          Model a = Model(way ? other : self), b = Model(way ? self : other);
-          TRANSLATOR t = way ? from : to;
-          for (const auto& pixel : Samples(a)) {
-            // The destination starts with bytes the rules may leave alone.
-            std::vector<uint8_t> got(size_t(kInfo[b].bytes), 0x5A), want = got;
-            // The destination comes first, then the source and the number of pixels. Both
-            // destinations began with the same filler, so a byte that one side writes and the
-            // other leaves alone shows as a difference.
-            t(got.data(), pixel.data(), 1);
-            reference::Translate(a, b, pixel.data(), want.data());
-            ASSERT_EQ(got, want) << kInfo[a].name << " to " << kInfo[b].name;
-          }
-        }
+        EXPECT_TRUE(to != nullptr && from != nullptr) << kInfo[self].name << " " << kInfo[other].name;
+        // The first way is the translator from self to other, the second the one back, with source
+        // and destination models swapped to match.
+        if (to != nullptr) ways.push_back({Model(self), Model(other), to});
+        if (from != nullptr) ways.push_back({Model(other), Model(self), from});
       }
       target->RELEASE();
     }
     model->RELEASE();
   }
+  return ways;
+}
+
+// The bytes in hex, for the message of a run that went wrong.
+std::string Hex(const uint8_t* bytes, size_t n) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Filler bytes on either side of a destination run; 16 keep the run as aligned as its buffer.
+constexpr size_t kGuard = 16;
+
+// Translates count pixels in one call, the samples from pixel first on and over again after the
+// last, and compares the run and the filler around it with the rules applied pixel by pixel.
+::testing::AssertionResult RunFollowsTheRules(const Way& way, const std::vector<uint8_t>& samples, size_t first,
+                                              size_t count) {
+  const size_t fromBytes = size_t(kInfo[way.from].bytes), toBytes = size_t(kInfo[way.to].bytes);
+  // Exactly as long as the run, so that a memory checker sees a read past its end.
+  std::vector<uint8_t> source(count * fromBytes);
+  // Both destinations begin with the same filler, so a byte that one side writes and the other
+  // leaves alone shows as a difference.
+  std::vector<uint8_t> got(kGuard + count * toBytes + kGuard, 0x5A), want = got;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* pixel = source.data() + i * fromBytes;
+    std::memcpy(pixel, samples.data() + (first + i) % kSamples * fromBytes, fromBytes);
+    reference::Translate(way.from, way.to, pixel, want.data() + kGuard + i * toBytes);
+  }
+  way.translate(got.data() + kGuard, source.data(), uint16_t(count));
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << kInfo[way.from].name << " to " << kInfo[way.to].name << ", " << count << " pixels from sample " << first;
+  if (at < kGuard) return failure << ": wrote before the run";
+  const size_t i = (at - kGuard) / toBytes;
+  if (i >= count) return failure << ": wrote past the run";
+  return failure << ": pixel " << i << ", " << Hex(source.data() + i * fromBytes, fromBytes) << ", gave "
+                 << Hex(got.data() + kGuard + i * toBytes, toBytes) << " and not "
+                 << Hex(want.data() + kGuard + i * toBytes, toBytes);
+}
+
+TEST_F(Models, EveryListedTranslatorFollowsTheRulesBothWays) {
+  const std::vector<Way> ways = ListedWays();
+  for (const Way& way : ways) {
+    const std::vector<uint8_t> samples = Samples(way.from);
+    // Every stretch of the samples: each pixel alone, and every length up to all of them.
+    for (size_t first = 0; first < kSamples; ++first)
+      for (size_t count = 1; first + count <= kSamples; ++count)
+        ASSERT_TRUE(RunFollowsTheRules(way, samples, first, count));
+  }
   // Guards against a pair dropped from both the library and the reference, which the comparisons
   // above would not notice.
-  EXPECT_EQ(entries, 61);  // every entry of every list
+  EXPECT_EQ(ways.size(), 2u * 61);  // every entry of every list, both ways
+}
+
+TEST_F(Models, ListedTranslatorsFollowTheRulesOverLongRuns) {
+  for (const Way& way : ListedWays()) {
+    const std::vector<uint8_t> samples = Samples(way.from);
+    // Counts around the end of 8 bits, and one that a signed 16-bit counter would take for a
+    // negative number.
+    for (size_t count : {255, 256, 257, 32769}) ASSERT_TRUE(RunFollowsTheRules(way, samples, 0, count));
+  }
 }
 
 TEST_F(Models, ListingsAndTheReversedEntry) {
@@ -303,6 +369,42 @@
   for (ICOLORMODEL* m : {rgb, packed, ints, alpha8}) m->RELEASE();
 }
 
+TEST_F(Models, RunsOfThreeAndFourBytePixelsKeepStep) {
+  ICOLORMODEL* dib = Find(CLSID_RGBDIBMODEL);
+  ICOLORMODEL* packed = Find(CLSID_RGBPACKEDMODEL);
+  TRANSLATOR to = nullptr, from = nullptr;
+  ASSERT_TRUE(dib->GETTRANSLATOR(packed, &to, &from));
+  // A DIB holds blue first. The fourth byte of a packed pixel has no meaning and is left alone.
+  const uint8_t three[6] = {1, 2, 3, 4, 5, 6};
+  uint8_t four[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  to(four, three, 2);
+  const uint8_t want[8] = {3, 2, 1, 9, 6, 5, 4, 9};
+  EXPECT_EQ(std::memcmp(four, want, 8), 0);
+  uint8_t back[6] = {};
+  from(back, four, 2);
+  EXPECT_EQ(std::memcmp(back, three, 6), 0);
+  dib->RELEASE();
+  packed->RELEASE();
+}
+
+TEST_F(Models, HlsRunCarriesNothingFromPixelToPixel) {
+  ICOLORMODEL* hls = Find(CLSID_HLSMODEL);
+  ICOLORMODEL* rgb = Find(CLSID_RGBMODEL);
+  TRANSLATOR to = nullptr, from = nullptr;
+  ASSERT_TRUE(hls->GETTRANSLATOR(rgb, &to, &from));
+  // Red, grey, green, black: the pixels without a hue follow pixels that have one, and must come
+  // out with hue and saturation 0 all the same.
+  const std::vector<int16_t> colours = {4080, 0, 0, 1000, 1000, 1000, 0, 4080, 0, 0, 0, 0};
+  const std::vector<int16_t> want = {4080, 2040, 4080, 0, 1000, 0, 1360, 2040, 4080, 0, 0, 0};
+  std::vector<int16_t> got(12, -1), back(12, -1);
+  from(got.data(), colours.data(), 4);
+  EXPECT_EQ(got, want);
+  to(back.data(), want.data(), 4);
+  EXPECT_EQ(back, colours);
+  hls->RELEASE();
+  rgb->RELEASE();
+}
+
 TEST_F(Models, AlphaIntoAPackedRunChangesOnlyTheFourthBytes) {
   ICOLORMODEL* alpha8 = Find(CLSID_ALPHA8MODEL);
   ICOLORMODEL* packed = Find(CLSID_RGBAPACKEDMODEL);
@@ -315,8 +417,35 @@
   // translator needs a destination that has been filled beforehand.
   const uint8_t want[8] = {1, 2, 3, 100, 5, 6, 7, 200};
   EXPECT_EQ(std::memcmp(run, want, 8), 0);
+  // The way back picks the same two bytes out of the run.
+  uint8_t back[2] = {};
+  from(back, run, 2);
+  EXPECT_EQ(std::memcmp(back, alphas, 2), 0);
   alpha8->RELEASE();
   packed->RELEASE();
 }
 
+TEST_F(Models, AlphaIntoARunOfWordsChangesOnlyTheFourthWords) {
+  struct Case {
+    Model model;
+    std::vector<int16_t> want;
+  } cases[] = {
+      {reference::RGBAINT, {1, 2, 3, 100, 5, 6, 7, 200}},
+      {reference::RGBA, {1, 2, 3, 1600, 5, 6, 7, 3200}},  // channels: the byte times 16
+  };
+  ICOLORMODEL* alpha8 = Find(CLSID_ALPHA8MODEL);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kInfo[c.model].name);
+    ICOLORMODEL* target = Find(kInfo[c.model].id);
+    TRANSLATOR to = nullptr, from = nullptr;
+    ASSERT_TRUE(alpha8->GETTRANSLATOR(target, &to, &from));
+    std::vector<int16_t> run = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t alphas[2] = {100, 200};
+    to(run.data(), alphas, 2);
+    EXPECT_EQ(run, c.want);
+    target->RELEASE();
+  }
+  alpha8->RELEASE();
+}
+
 }  // namespace
